A description with more than 255 rows is coded wrongly today: the one-byte row count wraps, while the payload still carries every row, so a reader takes the wrong number of rows or none. Such a description should deliver its first 255 rows, with a count and payload size that agree, and leave out the rest. Descriptions of up to 255 rows must code exactly as before.

The payload that description_message builds starts with four bytes, and the fourth is desc.rows.size() cast to std::uint8_t. The loop after it runs over the whole of desc.rows, so the count is reduced modulo 256 while the rows are not. The payload size comes from payload.size(), so it covers all the rows, and the message looks well formed from outside. Only the count byte contradicts what follows it, and nothing signals that. The rows member is a plain vector, so the type does not stop a caller from filling it further than the format allows.

Take 300 rows with desc_ext at 0. Today the count byte is 2C, which is 44, and the payload is 4 + 300 * 8 = 2404 bytes, so a reader that trusts the count drops 256 rows. With 256 rows it is worse: the count byte is 00 in front of 2048 bytes of rows. With the count limited to 255, both inputs give FF and a payload of 4 + 255 * 8 = 2044 bytes. With desc_ext set, a row takes 10 bytes, so the limit gives 2554 bytes.

I compute the number of coded rows once, with std::min, and use that value for both the count byte and the loop, so the two cannot drift apart again. Limiting only the byte would leave surplus rows behind the ones it counts. A second message of the same type for the remaining rows does not help either: the library has one desc_count for the embedded slot, from 0 to 255, and its header says that a later description in the same frame can leave rows of an earlier one behind, so descriptions are probably not joined. Throwing is the other candidate. It would make the loss loud, but mux.cpp and a fuzzer pass descriptions straight into this function, and I would have to check that they are ready for an exception. The cost of cutting is that the caller gets no notice, so the comment at the limit has to say it plainly.

The loop now selects a prefix of the rows, so I move the coding of a single row into append_row in the anonymous namespace. That keeps the row layout apart from the choice of rows. The layout itself stays: four big-endian 16-bit values, then the low bytes of columns 4 and 5 when desc_ext is not 0. The signature of description_message stays too, and std::min needs the algorithm header.

A test should pin down the boundary: 255 rows give the same bytes as today, and 256 and 300 rows give exactly the message of their first 255 rows. It should do this for both row lengths, since the payload size differs between them. An empty description is worth a check as well: it still gives a count of 0 and a payload of four bytes.

@@ -6,6 +6,8 @@
  * bytes.
  */
 #include "sei_builder.h"
+
+#include <algorithm>
 
 namespace sorvel::builder {
 
@@ -18,6 +20,19 @@
 constexpr std::uint8_t FIRST_SLICE_BIT = 0x80;
 constexpr std::uint8_t H264_SEI_HEADER = 0x06;
 constexpr std::uint8_t H265_SEI_TYPE_BYTE = 0x4E; // nal_unit_type 39, nuh_layer_id 0
+constexpr std::size_t MAX_CODED_ROWS = 0xFF;      // a description counts its rows in one byte
+
+// Big-endian, 8 bytes a row; when extended, the low bytes of columns 4 and 5 make it 10.
+void append_row(bytes &out, const std::array<std::uint16_t, 6> &row, bool extended) {
+    for (int c = 0; c < 4; ++c) {
+        out.push_back(static_cast<std::uint8_t>(row[c] >> 8));
+        out.push_back(static_cast<std::uint8_t>(row[c]));
+    }
+    if (extended) {
+        out.push_back(static_cast<std::uint8_t>(row[4]));
+        out.push_back(static_cast<std::uint8_t>(row[5]));
+    }
+}
 } // namespace
 
 bytes escape(const std::uint8_t *data, std::size_t size, int hdr_len) {
@@ -67,19 +82,11 @@
 }
 
 bytes description_message(const description &desc) {
-    bytes payload{desc.channel_num, desc.desc_ext, desc.desc_param, static_cast<std::uint8_t>(desc.rows.size())};
-    for (const auto &row : desc.rows) {
-        // Big-endian, 8 bytes a row; with desc_ext set, the low bytes of columns 4 and 5 make it
-        // 10.
-        for (int c = 0; c < 4; ++c) {
-            payload.push_back(static_cast<std::uint8_t>(row[c] >> 8));
-            payload.push_back(static_cast<std::uint8_t>(row[c]));
-        }
-        if (desc.desc_ext != 0) {
-            payload.push_back(static_cast<std::uint8_t>(row[4]));
-            payload.push_back(static_cast<std::uint8_t>(row[5]));
-        }
-    }
+    // Rows past the 255th are left out without notice: the count could not say them, and would
+    // wrap to a number that does not match the payload.
+    const std::size_t count = std::min(desc.rows.size(), MAX_CODED_ROWS);
+    bytes payload{desc.channel_num, desc.desc_ext, desc.desc_param, static_cast<std::uint8_t>(count)};
+    for (std::size_t i = 0; i < count; ++i) append_row(payload, desc.rows[i], desc.desc_ext != 0);
     bytes msg;
     append_ff_coded(msg, DESCRIPTION_TYPE);
     append_ff_coded(msg, payload.size());
